The test of unsigned values at the top of their range gives up too early when a panel lacks something it expects to read. A missing list row, cell, chart slice or adapter raises an exception before any shown text is compared, so one gap hides the result of all the other values.

A missing piece should count as a failure of the cases that read it, with a text that says it is missing, while the remaining cases are still compared. The values expected today must stay exactly as they are, and no check may become weaker.

The table called `cases` reads its shown texts while it is being initialised. Four of its entries go through `at()`: the extent's disk number, the extent's chart label, the disk name and the disk size. If a row, cell or slice is missing, `std::out_of_range` leaves the initialiser and `cases` never comes into existence. The comment above the table describes this as intended, but the effect is that entries which have nothing to do with the missing piece are never compared.

The adapter has the same problem even earlier. `children.at(0)` runs before any panel is filled, although `adapterPanel` is only there for the driver node rank. If the scan yields no adapter, the maximum component length, the hidden sectors and the disk name are not checked either. The `lineStarting` lambda already shows a better behaviour: when no line matches, it returns an empty string and that one case fails by comparison. I want lists, charts and the adapter to follow that pattern.

Take a disk list that comes back without rows. At present, `disks.List(ControlId::AllDisksList).rows.at(0)` throws, and the failure is an exception that does not say which value was being read. With the new code, `cellText` finds that row 0 is not below a size of 0 and returns `(missing)`. The disk name case then compares `(missing)` with `PhysicalDrive4294967295`, the size case compares it with `BIG disk`, and both fail under their own descriptions. The partition number and the other texts are still available for comparison.

For a correct program nothing changes. When the extent list has its row, `cellText` with row 0 and column 1 returns the same cell that `rows.at(0).cells.at(1)` returns, which should be `4294967295`. `sliceLabel` with slice 0 likewise returns the label expected to be `100% Extent 4294967295`. The expected texts stay as they are, and `(missing)` equals none of them, so a gap cannot pass as a success.

I prefer a visible marker to an empty string. `AddRow` in the form state appends a row with one empty cell per column, so an empty text can also mean that the row exists and its cell was never filled. Those are two different defects, and the failure text should tell them apart. For the same reason `lineStarting` returns the marker too, where it returns an empty string today. That case still fails when the line is absent, and it now says why.

One alternative is an `ASSERT` on each size before the table. That would replace the exception with a clearer message, but it would still end the test at the first gap. Another is to store a callable in every entry and catch exceptions around each call, which makes all the entries heavier for the sake of four. Two small lambdas beside `lineStarting` keep the table readable. `cellText` checks the row before it looks at that row's cells, so a list without rows is never indexed.

For the adapter, I bind the list of children and call `ShowScsiAdapter` only when the list is not empty. Otherwise `adapterPanel` stays as its constructor leaves it. The form state creates its list boxes empty, so `lineStarting` finds nothing and the rank case fails with the marker. `front()` is the same node as `at(0)`, so the adapter shown is the same one as today. The assertion that the extent has a partition stays a hard stop, because the partition is dereferenced to fill a panel and to read a name.

Two comments describe the throwing behaviour and have to change with it: the one on the first adapter and the one above the table. What the test should pin down is unchanged, namely each value in its unsigned form. To check the new paths by hand, it is enough to ask `cellText` temporarily for a row that does not exist and see that only that case fails. I still have to check that the comparison after the table uses a non-fatal expectation, which it probably does.

@@ -27,23 +27,36 @@
   ASSERT_EQ(c->extents.size(), 1u);
   const DiskExtentNode& extent = *c->extents[0];
   ASSERT_NE(extent.partition, nullptr);
-  // The adapter panel is fed the first child of the Adapters node; at() throws rather than reading
-  // past an empty list.
-  const ScsiAdapterNode& adapter = *h.doc->Model().Adapters()->children.at(0);
+  // The adapter panel is fed the first child of the Adapters node. Without one the panel keeps its
+  // empty list box, and only the driver node rank fails.
+  const auto& adapters = h.doc->Model().Adapters()->children;
 
   FormState mountPoint, extentPanel, partition, disks, adapterPanel;
   ShowMountPoint(mountPoint, *c);
   ShowDiskExtent(extentPanel, extent);
   ShowDiskPartition(partition, *extent.partition);
   ShowPhysicalDiskList(disks, *h.doc->Model().PhysicalDisks());
-  ShowScsiAdapter(adapterPanel, adapter);
-  // rfind(start, 0) == 0 is a prefix test. The first matching line wins, and a missing line yields
-  // an empty string, so that case fails by comparison instead of crashing.
-  auto lineStarting = [&adapterPanel](const std::wstring& start) {
+  if (!adapters.empty()) ShowScsiAdapter(adapterPanel, *adapters.front());
+
+  // Stands in for a line, cell or slice that a panel does not have. No expected text equals it, so
+  // such a case fails by comparison and the other cases are still compared. An empty text would not
+  // tell a missing cell from one that was never filled.
+  const std::wstring missing = L"(missing)";
+  // rfind(start, 0) == 0 is a prefix test. The first matching line wins.
+  auto lineStarting = [&adapterPanel, &missing](const std::wstring& start) {
     for (const std::wstring& line : adapterPanel.ListBox(ControlId::AdapterDriverNodesListBox).lines) {
       if (line.rfind(start, 0) == 0) return line;
     }
-    return std::wstring();
+    return missing;
+  };
+  // The text of one cell of a list; row and column count from 0.
+  auto cellText = [&missing](const ListViewState& list, std::size_t row, std::size_t column) {
+    if (row >= list.rows.size() || column >= list.rows[row].cells.size()) return missing;
+    return list.rows[row].cells[column];
+  };
+  // The label of one slice of a chart; slices count from 0.
+  auto sliceLabel = [&missing](const PieChartContent& chart, std::size_t slice) {
+    return slice < chart.slices.size() ? chart.slices[slice].label : missing;
   };
 
   struct Shown {
@@ -51,19 +64,19 @@
     std::wstring shown;
     std::wstring expected;
   };
-  // Each shown text is read once, here, after every panel has been filled; the at() calls throw if
-  // a row, cell or slice is missing. The name is cut to 14 characters, so only its
+  // Each shown text is read once, here, after the panels have been filled; a line, row, cell or
+  // slice that is not there reads as `missing`. The name is cut to 14 characters, so only its
   // "DP(2147483649)" prefix is compared.
   const std::vector<Shown> cases = {
       {"maximum component length", mountPoint.Edit(ControlId::MountPointMaxNameLengthEdit), L"4294967295"},
       {"MBR hidden sectors", mountPoint.Edit(ControlId::MountPointHiddenSectorsEdit), L"2147483648"},
       {"partition number", mountPoint.Edit(ControlId::MountPointPartitionNumberEdit), L"2147483649"},
-      {"extent's disk number", mountPoint.List(ControlId::MountPointExtentList).rows.at(0).cells.at(1), L"4294967295"},
-      {"extent's chart label", mountPoint.Chart(ControlId::MountPointChart).slices.at(0).label, L"100% Extent 4294967295"},
+      {"extent's disk number", cellText(mountPoint.List(ControlId::MountPointExtentList), 0, 1), L"4294967295"},
+      {"extent's chart label", sliceLabel(mountPoint.Chart(ControlId::MountPointChart), 0), L"100% Extent 4294967295"},
       {"extent panel's disk number", extentPanel.Edit(ControlId::ExtentDiskNumberEdit), L"4294967295"},
       {"partition panel's number", partition.Edit(ControlId::PartitionNumberEdit), L"2147483649"},
-      {"disk name", disks.List(ControlId::AllDisksList).rows.at(0).cells.at(0), L"PhysicalDrive4294967295"},
-      {"disk size of 2^64 - 1 bytes", disks.List(ControlId::AllDisksList).rows.at(0).cells.at(1), L"BIG disk"},
+      {"disk name", cellText(disks.List(ControlId::AllDisksList), 0, 0), L"PhysicalDrive4294967295"},
+      {"disk size of 2^64 - 1 bytes", cellText(disks.List(ControlId::AllDisksList), 0, 1), L"BIG disk"},
       {"partition name", extent.partition->GetName().substr(0, 14), L"DP(2147483649)"},
       {"driver node rank", lineStarting(L"Driver node rank"), L"Driver node rank is 4294967295"},
   };
